The list drag tests cannot say why nothing was dropped. When the target list is disabled, the test checks only that the number of dropped words did not grow, and that also holds if the drag never started. The drag helper also always lets go over the target once the target accepts, so a drag that merely passes over a list is untested. The tests should tell a refused drag from one that never began, cover a drag that leaves the target again, and cover files dragged without a word onto a list that waits for one.

The helper `dragRow` does its work inside `sourceView->carried`. It asks `carriedBy(source)` for the data, sends a `QDragEnterEvent` to the target viewport and sends the `QDropEvent` only if the enter event was accepted. The value of `enter.isAccepted()` is then lost. What a test can look at afterwards is `dropped`, and an unchanged `dropped` has at least two explanations: the target refused, or `carried` never got as far as the enter event.

The check on the disabled target shows the weakness. After `target.setEnabled(false)` and `dragRow(2)`, the test expects `dropped.size()` to be 2, the number of words that were there before. Suppose the source view stopped starting drags at that point. `dropped` would still hold "List2" and "List4", the size would still be 2, and the test would pass without having tried the disabled target at all.

I therefore let the fixture keep the target's answer to each enter event in a `std::vector<bool>` called `answers`. The push happens directly after the enter event is sent and behind the early return for null data, so an entry exists exactly when a drag carried something to the target. At the end of that test, `answers` should read false, true, true, false. If the last drag did not begin, it would have three entries instead, and the new check would fail where the size check does not. A single flag would be smaller, but it would keep its value from the previous drag, which is the same ambiguity again.

The second gap is in how a drag ends. At present an accepted enter event is always followed by the drop, so no test can express that the user moves across a list and on to somewhere else. I give `dragRow` a second parameter of a small enum, `Ending`, with `Drop` as its default. With `Ending::Leave` the target gets a `QDragLeaveEvent` in place of the drop. The default leaves the existing calls with one argument as they are, and a named value says more at the call than a bare `true` would. A separate helper would have to repeat the mouse press and the moves that begin the drag.

For `dragRow(2, Ending::Leave)` the expected outcome is an `answers` of one `true` and an empty `dropped`. The `true` matters, because it proves that the list would have taken the word and that only the missing drop kept it out. The test then makes an ordinary drag over the same list. Now `answers` holds two `true` values and `dropped` holds "List1" once, so a target that was left once still works and the abandoned drag is not delivered late.

The files case uses the same record. `ListBox` documents `dragFiles` as what a drag carries to other programs and `dropWord` as the one word that may be dropped on a list. With `dragWord` cleared, a file in `dragFiles` and `dropWord` set to "List1", the drag does begin, but its word is empty and so does not match. I expect one `false` and no dropped word. I set `dropWord` on purpose: a list that names no word accepts any, and how it treats data without a word is a separate question that I do not want to settle here.

The same test then lets `dragFiles` return an empty vector. `carriedBy` gives null for that, the lambda returns before the enter event, and `answers` still holds the single `false`. This pins down the distinction I am after: a refusal adds an entry, while a drag that carries nothing adds none.

The comment inside `dragRow` says that enter and drop are both sent, which is no longer true for every call, so it has to mention the leave event and the recorded answer. Turning the event loop and setting `inDrag` keep their place after the events. The conditional that picks the event needs a cast to `QEvent*`, because the drop and leave events are different types.

@@ -95,18 +95,23 @@
     QMouseEvent event(type, at, sourceView->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, {});
     QApplication::sendEvent(sourceView->viewport(), &event);
   }
+  /// What the mouse does over a target that accepts: lets go there, or moves on.
+  enum class Ending { Drop, Leave };
   // The display of the tests knows no drags: what one would meet on its way happens while it begins.
-  void dragRow(int row) {
-    // carried runs as the drag begins. It sends enter and drop to the target within that call,
-    // then turns the loop and records whether onDrop has already run. The test wants that to be
-    // false.
-    sourceView->carried = [this] {
+  void dragRow(int row, Ending ending = Ending::Drop) {
+    // carried runs as the drag begins. It sends enter to the target within that call and records
+    // the answer. Where that is yes, drop or leave follows. Then it turns the loop and records
+    // whether onDrop has already run. The test wants that to be false.
+    sourceView->carried = [this, ending] {
       auto data = carriedBy(source);
       if (!data) return data;
       QDragEnterEvent enter({50, 40}, Qt::CopyAction, data.get(), Qt::LeftButton, {});
       QApplication::sendEvent(targetView->viewport(), &enter);
+      answers.push_back(enter.isAccepted());
       QDropEvent drop({50, 40}, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-      if (enter.isAccepted()) QApplication::sendEvent(targetView->viewport(), &drop);
+      QDragLeaveEvent leave;
+      QEvent* last = ending == Ending::Drop ? static_cast<QEvent*>(&drop) : &leave;
+      if (enter.isAccepted()) QApplication::sendEvent(targetView->viewport(), last);
       bench.turn();
       inDrag = !dropped.empty();
       return data;
@@ -126,6 +131,8 @@
   std::vector<Text> dropped;
   int clicks = 0;
   bool inDrag = false;
+  // Whether the target accepted, for each drag that began and carried something.
+  std::vector<bool> answers;
 };
 
 TEST_F(DragTest, ADropIsTheWordOfTheListOnceTheDragIsOver) {
@@ -135,6 +142,16 @@
   // The row the drag began on is selected, and the source still has 5 rows.
   EXPECT_THAT(source.selectedIndexes(), ElementsAre(2)) << "what the drag began on";
   EXPECT_EQ(source.ListCount(), 5) << "only a copy was dragged";
+}
+
+TEST_F(DragTest, ADragThatOnlyPassesOverAListDropsNothing) {
+  dragRow(2, Ending::Leave);
+  EXPECT_THAT(answers, ElementsAre(true)) << "the list would have taken it";
+  EXPECT_THAT(dropped, IsEmpty());
+  // The list that was left takes the next drag as usual.
+  dragRow(2);
+  EXPECT_THAT(answers, ElementsAre(true, true));
+  EXPECT_THAT(dropped, ElementsAre(u"List1"));
 }
 
 TEST_F(DragTest, DraggingOneOfSeveralSelectedRowsTakesAllOfThem) {
@@ -180,6 +197,22 @@
   target.setEnabled(false);
   dragRow(2);
   EXPECT_EQ(dropped.size(), 2U);
+  // All four drags began. The first met the wrong word and the last a disabled list.
+  EXPECT_THAT(answers, ElementsAre(false, true, true, false));
+}
+
+TEST_F(DragTest, AListThatWaitsForAWordRefusesFilesAlone) {
+  target.dropWord = u"List1";
+  source.dragWord.clear();
+  source.dragFiles = [] { return std::vector<Text>{u"/base/Pop"}; };
+  dragRow(2);
+  EXPECT_THAT(answers, ElementsAre(false));
+  EXPECT_THAT(dropped, IsEmpty());
+  // Without files there is nothing to carry, so the target is not even asked.
+  source.dragFiles = [] { return std::vector<Text>{}; };
+  dragRow(2);
+  EXPECT_THAT(answers, ElementsAre(false));
+  EXPECT_THAT(dropped, IsEmpty());
 }
 
 TEST_F(DragTest, RowsThatCarryNothingAreSelectedByDragging) {
